Registering and unregistering a script block each carry their own checks for which list holds first-update and scripts-started blocks, although both already ask one shared lookup for the other plain event lists. Unregistering also spells out "find the entry and erase it" separately for each kind of list. If the two sides ever disagree, a deleted block stays filed as a dangling pointer. Please have registering and unregistering take the list for those two event types from the same lookup, and write the removal logic once. Behaviour must not change, including that one unregister call removes one entry.

RegisterBlock and UnregisterBlock have to agree on which container a block lives in. For most event types they do so by calling BlockListOf and then ObjectBlocksOf. The first-update and scripts-started types are the exception, because BlockListOf returns null for them: HasBlockList rejects both, and the null only tells the caller to go on to the object lists. So RegisterBlock has a branch of its own for each of the two types, and UnregisterBlock makes the same choice again with a combined condition and a conditional expression that picks mFirstUpdateBlocks or mStartBlocks.

That duplication matters because of what the comment in UnregisterBlock says: these blocks are deleted after their one run, so the array must not keep them. If somebody changes where one of these types is filed and misses the matching choice on the other side, the unregister call finds nothing and returns silently. The vector is then left with a pointer to a deleted block, and nothing at the point of the mistake reveals it.

The second awkward part is the removal itself. UnregisterBlock writes "find the first matching entry and erase it" three times: once with std::find, and twice as a hand-written iterator loop that returns right after the erase. The loop over the plain list even needs a comment to explain that leaving at once matters because erase invalidates the iterator. The three versions have the same effect, but a reader has to compare them to be sure of that.

The natural place for the missing knowledge is BlockListOf. If it returns &mFirstUpdateBlocks and &mStartBlocks for the two types before it consults HasBlockList, the existing BlockListOf branches in both functions handle these blocks without any special case. RegisterBlock then starts with the timer test, and so does UnregisterBlock. Timers stay separate because they are filed in a map by id and have to be cancelled as well. BlockListOf still returns null for the timer type, and both functions test for that type before they call it.

I considered widening HasBlockList instead, so that the two types would use their slots in mEventLists. That would move the blocks to different storage, and the code that runs first-update and scripts-started blocks probably reads the two dedicated vectors directly. Such a move would reach beyond this cleanup, so I leave the storage alone and only unify the lookup.

For the removal, I add a small template, EraseFirst, to the anonymous namespace. It takes a vector and a predicate, uses std::find_if, and erases the entry if there is one. A predicate is needed because the plain lists hold Block pointers, while the object lists hold ObjectBlock entries whose mBlock member has to be compared. std::erase_if would be shorter still, but it removes every match. A block filed twice would then disappear after one unregister call, whereas today it stays filed once. The iterator is not used after the erase, so the old remark about leaving the loop at once is no longer needed.

Take a block A with event type kScriptEvent_FirstUpdate, which is 0, while mFirstUpdateBlocks holds A and B. Today UnregisterBlock enters its first branch, picks mFirstUpdateBlocks, finds A and leaves only B. With the new lookup, BlockListOf(0) returns the address of the same vector, EraseFirst removes A, and again only B is left. For a block C with type kScriptEvent_ScriptsStarted, which is 38, filed twice in mStartBlocks, one call leaves one entry both now and afterwards.

The edge cases come out the same. Unregistering a block that was never filed finds no match, and EraseFirst then does nothing, just as the loops run to their end today. A type with no place at all, such as 24, still gets null from BlockListOf and from ObjectBlocksOf, so it is passed over. Testing the timer type first cannot change any result, because the values 0, 1 and 38 are distinct and each block has one event type. New entries are still added with push_back, so the filing order is kept.

BlockListOf is a private member, so only the manager's own code can notice that it now answers for two more types. Any other member function that relies on null for them would need a look, though its stated use is by RegisterBlock and UnregisterBlock. I extend its comment to name the two dedicated vectors. The remark about blocks deleted after their one run moves to the branch that now removes them.

Tests already read the filing through GetFiledBlocks, which is the right way to pin this down. Useful checks would register blocks of types 0 and 38, confirm that each appears under its own type alone, and confirm that unregistering one leaves the others in order. A block registered twice and unregistered once should still be filed once, both in a plain list and in an object list.

@@ -60,11 +60,28 @@
     }
 }
 
+// Removes the first entry that `matches` accepts and leaves any later ones. Without a match the
+// list stays as it is.
+template <typename T, typename Predicate>
+void EraseFirst(std::vector<T>& entries, Predicate matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it != entries.end()) {
+        entries.erase(it);
+    }
+}
+
 } // namespace
 
-// Null means that the type has no plain list, which RegisterBlock and UnregisterBlock use to go on
-// to the object lists.
+// The first-update and scripts-started types have a vector each; the other plain lists are in
+// mEventLists. Null means that the type has no plain list, which RegisterBlock and UnregisterBlock
+// use to go on to the object lists.
 std::vector<Block*>* OruScriptMgr::BlockListOf(int32_t eventType) {
+    if (eventType == kScriptEvent_FirstUpdate) {
+        return &mFirstUpdateBlocks;
+    }
+    if (eventType == kScriptEvent_ScriptsStarted) {
+        return &mStartBlocks;
+    }
     return HasBlockList(eventType) ? &mEventLists[eventType] : nullptr;
 }
 
@@ -111,11 +128,7 @@
         return;
     }
     const int32_t type = block->mEventType;
-    if (type == kScriptEvent_FirstUpdate) {
-        mFirstUpdateBlocks.push_back(block);
-    } else if (type == kScriptEvent_ScriptsStarted) {
-        mStartBlocks.push_back(block);
-    } else if (type == kScriptEvent_Timer) {
+    if (type == kScriptEvent_Timer) {
         // With mStartTimers set, the block gets a fresh id and a running timer. Otherwise no timer
         // is added, and the block is filed under the id already in its second parameter.
         if (mStartTimers) {
@@ -168,33 +181,16 @@
         return;
     }
     const int32_t type = block->mEventType;
-    if (type == kScriptEvent_FirstUpdate || type == kScriptEvent_ScriptsStarted) {
-        // These blocks are deleted after their one run; the array must not keep them.
-        std::vector<Block*>& array = type == kScriptEvent_FirstUpdate ? mFirstUpdateBlocks : mStartBlocks;
-        const auto it = std::find(array.begin(), array.end(), block);
-        if (it != array.end()) {
-            array.erase(it);
-        }
-    } else if (type == kScriptEvent_Timer) {
+    if (type == kScriptEvent_Timer) {
         // Without this the timer would stay in mTimers and come due with no block to run.
         CancelTimers(block->mParams[1]);
         mTimerBlocks.erase(block->mParams[1]);
     } else if (std::vector<Block*>* list = BlockListOf(type)) {
-        for (auto it = list->begin(); it != list->end(); ++it) {
-            // One call takes out one entry, so a block filed twice stays filed once. Leaving at
-            // once also matters because erase makes the iterator invalid.
-            if (*it == block) {
-                list->erase(it);
-                return;
-            }
-        }
+        // First-update and scripts-started blocks are deleted after their one run; the list must
+        // not keep them. One call takes out one entry, so a block filed twice stays filed once.
+        EraseFirst(*list, [block](const Block* entry) { return entry == block; });
     } else if (std::vector<ObjectBlock>* objects = ObjectBlocksOf(type)) {
-        for (auto it = objects->begin(); it != objects->end(); ++it) {
-            if (it->mBlock == block) {
-                objects->erase(it);
-                return;
-            }
-        }
+        EraseFirst(*objects, [block](const ObjectBlock& entry) { return entry.mBlock == block; });
     }
 }
 
